A text file saved as UTF-16 with a byte order mark cannot be read in the file view. If it holds ordinary Latin text, its zero bytes make it come back as binary with no text. If it has no zero byte near the start, it is shown as garbled UTF-8. Such files, in either byte order, should come back as readable text without the mark and with a correct line count. Malformed parts should show as U+FFFD. A file whose decoded start contains a zero character should still count as binary, and files without the mark must behave as before.

The present code decides between text and binary with a single test. It takes the first kBinaryProbe bytes, which the comment puts at indexes 0 to 7999, and if any of them is zero it sets out.binary and returns without text. Everything else goes through text::utf8_lossy. That rule is sound for UTF-8 and for the older single-byte encodings, where a zero byte has no place in a text file.

It is wrong for UTF-16. There each code unit takes two bytes, and for a character below U+0100 one of the two is always zero. A plain English file saved by an editor that writes UTF-16 therefore has a zero within its first few bytes and is classed as binary, although a person would call it text. The user gets no content at all for a file that is perfectly readable.

The opposite failure is quieter. A UTF-16 file made up of, say, Chinese characters without a line break near the start may hold no zero byte in the probe at all. It then passes the binary test and reaches utf8_lossy, which reads the code units as if they were UTF-8. The result is a mixture of replacement characters and stray ASCII, presented as the text of the file.

Two small inputs show both cases. The six bytes FF FE 61 00 0A 00 are the little-endian mark, an "a" and a newline. Today the zero at index 3 gives binary true and no text, and count_lines is not reached. With the new behaviour the text is "a\n", binary stays false and lines is 1. The four bytes FF FE 2D 4E are the mark and U+4E2D. Today they have no zero, so the text probably becomes two replacement characters followed by "-N". With the new behaviour it is the one character U+4E2D, which is E4 B8 AD in UTF-8.

I rely on the byte order mark alone to recognise UTF-16. The alternative is to guess from the distribution of zeros at even and odd positions, which would also catch files without a mark. Such a guess can turn a real binary file into pages of nonsense, and it would change results for files that nobody has labelled as UTF-16. The mark is an explicit statement by the program that wrote the file, so encoding_of looks only at the first two bytes and otherwise answers Encoding::utf8.

The mark does not make the binary test superfluous. FF FE 00 00 is the little-endian mark of UTF-32, and it begins with the UTF-16 mark. A genuinely binary file can also start with those two bytes by chance. So looks_binary keeps a check for the marked files, but asks about a zero code unit instead of a zero byte. For a UTF-32 file the first unit after the mark is zero, so it is still reported as binary, as it is today.

That check has to step unit by unit. Searching for two adjacent zero bytes would be shorter, but it is wrong across unit boundaries: in big-endian order U+6100 followed by U+0061 is 61 00 00 61, which has two zeros side by side and no zero character. Starting at kBomBytes and advancing by 2 keeps the pairs aligned. Since the probe is 8000 bytes long at most, its last full unit occupies indexes 7998 and 7999, and the limit never splits a unit.

For the unmarked case looks_binary runs the same search for '\0' over the same substr, and the text still comes from utf8_lossy. The comment about indexes 7999 and 8000 moves along with the search, because it still describes that branch. This matters for callers: the workspace command calls read::file(root, path) and should see no difference for the ordinary files it opens.

The decoder has to live here, because text::utf8_lossy only takes bytes that are meant as UTF-8. The standard library's codecvt facets for UTF-16 are deprecated, and their handling of malformed input does not fit a lenient display. The conversion is short enough to write out: read a unit in the right byte order, join a surrogate pair, and append the code point as one to four bytes of UTF-8.

Malformed input needs a definite answer, since utf8_lossy already sets the expectation that bad sequences become U+FFFD. A high surrogate that is not followed by a low one, and a low one on its own, both become kReplacement. The unit after an unpaired high surrogate is not consumed, so a valid character there survives. An odd byte at the end becomes one more replacement character.

Replacing lone surrogates is more than a matter of looks. Encoding them directly as three bytes would give a string that is not valid UTF-8, and nlohmann's dump throws on such strings by default. Since the result of file is turned into JSON through to_json, one damaged character could otherwise make the whole reply fail. With the replacement, every string that utf16_lossy returns is valid UTF-8.

The mark itself is left out of the decoded text. It says how to read the bytes and is not part of what the author wrote, and an invisible U+FEFF at the start of the first line would get in the way of copying or searching. A file that consists of the mark and nothing else therefore gives an empty text and 0 lines, which is what count_lines returns for an empty string.

The line count needs no work of its own. count_lines is applied to *out.text, which is UTF-8 in both branches, so it sees a newline as one byte whatever the file used. The decoded text can be larger than the file, because a two-byte unit may need three bytes in UTF-8. The read is limited to kMaxBytes, so the growth is at most about half of that again, and I see no reason for a second limit.

A test should pin the "a\n" example in both byte orders, with binary false and lines 1, and the U+4E2D example, which has no zero byte. It should decode the pair 3D D8 00 DE after a little-endian mark to U+1F600, and turn a lone surrogate and a trailing odd byte into U+FFFD. FF FE 00 00 must stay binary, and so must an unmarked file with a zero byte in the probe. The big-endian sequence 61 00 00 61 after its mark is worth a case too, because it guards the alignment of the units.

@@ -3,7 +3,8 @@
  * is checked three times: as text, component by component; after realpath has resolved its links;
  * and once more on the open descriptor, which all later steps use. Files over the size limit or
  * with a zero byte near the start come back without text but with their size, rather than as
- * errors.
+ * errors. A file that starts with a UTF-16 byte order mark is decoded to UTF-8; there a zero
+ * character, not a zero byte, marks it as binary.
  */
 #include "app/read/file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <jeq_host/files.hpp>
 
@@ -26,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// utf8 stands for every file without a UTF-16 byte order mark.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The length of a UTF-16 byte order mark, in either byte order.
+constexpr std::size_t kBomBytes = 2;
+// Shown in place of what cannot be decoded, as text::utf8_lossy does.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::unexpected<std::string> sys_error(const std::string& what, int err) {
   return std::unexpected(what + ": " + std::strerror(err));
@@ -62,12 +72,81 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Goes by the byte order mark alone: UTF-16 without one is not guessed at.
+Encoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::utf16_le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+// The UTF-16 code unit at index i; the caller makes sure that i + 1 is in range.
+std::uint32_t unit_at(std::string_view bytes, std::size_t i, Encoding encoding) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::utf16_be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. The result is always valid UTF-8, which the JSON
+// output needs.
+std::string utf16_lossy(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = kBomBytes;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unit_at(bytes, i, encoding);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      std::uint32_t low = unit_at(bytes, i, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    append_utf8(out, c);
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 std::uint64_t count_lines(std::string_view text) {
   std::uint64_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   // A last line without a newline counts as well: "a\nb" and "a\nb\n" both give 2.
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+bool looks_binary(std::string_view bytes, Encoding encoding) {
+  // A zero at index 7999 marks the file as binary, one at 8000 does not.
+  std::string_view probe = bytes.substr(0, kBinaryProbe);
+  if (encoding == Encoding::utf8) return probe.find('\0') != std::string_view::npos;
+  // Latin text in UTF-16 is full of zero bytes, so only a whole zero unit counts. This also
+  // catches UTF-32, whose little-endian mark is FF FE 00 00.
+  for (std::size_t i = kBomBytes; i + 1 < probe.size(); i += 2) {
+    if (unit_at(probe, i, encoding) == 0) return true;
+  }
+  return false;
 }
 
 class Fd {
@@ -143,13 +222,12 @@
   auto read = jeq_host::read_open(fd.get(), path, kMaxBytes);
   if (!read) return std::unexpected(std::move(read).error());
   const std::string& bytes = *read;
-  // A zero at index 7999 marks the file as binary, one at 8000 does not.
-  std::string_view probe = std::string_view(bytes).substr(0, kBinaryProbe);
-  if (probe.find('\0') != std::string_view::npos) {
+  Encoding encoding = encoding_of(bytes);
+  if (looks_binary(bytes, encoding)) {
     out.binary = true;
     return out;
   }
-  out.text = text::utf8_lossy(bytes);
+  out.text = encoding == Encoding::utf8 ? text::utf8_lossy(bytes) : utf16_lossy(bytes, encoding);
   out.lines = count_lines(*out.text);
   return out;
 }
